RoutineEndsWithItsEntityAndItsFrameIsFreed never checks that the coroutine frame is freed, and the flag meant to show this sits inside the component that goes away with the entity. Other early ends have no case here: stopRoutines(), called from outside or by the routine itself, stopping while one routine awaits another, removing a component, and tearing down the world. Please cover these ends, including that coroutine frames are really destroyed and that a sibling component's routine keeps running. A routine that lingers or leaks after its owner is gone should fail a test.

The helper that makes a coroutine frame's lifetime visible is Token, a local of everyFrame(). Its destructor writes false through a raw pointer to frameAlive, a plain bool member of Waiter. everyFrame() sets that bool to true just before it creates the token. So a test can see that the frame is gone only while it can still read the Waiter.

That is enough for the inactivity test, where the entity and its component survive and w.frameAlive can be read afterwards. It is not enough for destruction. RoutineEndsWithItsEntityAndItsFrameIsFreed promises in its name that the frame is freed, yet it checks only runningCount() and entityCount(). By the time the frame should be gone, the Waiter is gone too, so reading w.frameAlive at that point would be a use after free.

runningCount() cannot stand in for that check. It drops to 0 as soon as destroy() returns, which is before the entity is released at the end of the frame. A scheduler could stop counting a cancelled task and still hold its coroutine frame, and the present test would pass. The missing evidence is whether the destructors of the routine's locals have run.

The bool has a second weakness once more than one coroutine is involved. Suppose Begin() runs twice in "frames" mode. Both routines set frameAlive to true, and destroying either one sets it to false. The flag then reads false while one frame is still alive, so a check that both were freed would pass too early. With a count, the same situation reads 2 after the two starts and 1 after one frame is destroyed, and it reaches 0 only when both are gone.

I therefore turn the flag into a shared counter, liveFrames, held by a std::shared_ptr<int>. Token takes a copy of that pointer, increments the count in its constructor and decrements it in its destructor. A test can copy the pointer before the component disappears and read the count safely afterwards. Token's copy constructor is deleted, because an implicit copy would decrement the count without having incremented it.

A static counter would also outlive the component, but it would carry state from one test to the next unless every test reset it. A pointer to a local of the test would have to be set before each start and would have to outlive the world, which the fixture destroys only after the test body has returned. Shared ownership avoids both problems, and each Waiter keeps its own count, which the sibling case needs.

The destruction test now copies the count, expects 1 while the routine runs and expects 0 one frame after destroy(). The runningCount() check directly after destroy() stays where it is. I do not check the count at that same point, because the engine may well free the coroutine frame only at the end of the frame, and nothing promises more than that. The self-destroying routine gets a token as well, and its test gets the same final check.

For stopRoutines() I start two everyFrame() routines on one Waiter. Each tick comes before the wait, so the two starts give 2 ticks and three frames add 6, which makes 8. After stopRoutines() and five more frames, ticks must still be 8, the count must be 0 and runningCount() must be 0. Then Begin() runs once more and one frame passes, so ticks reach 10. That last part shows that stopping ends the routines that exist and does not block later ones.

A routine that stops itself is a separate edge, because the scheduler is then in the middle of resuming the coroutine it has been told to end. destroysSelf() already sets the pattern: the code up to the next wait still runs, and the routine is not resumed after it. The new stopsSelf() has the same shape but calls stopRoutines() instead of destroying the entity. The Waiter survives here, so the test can read ticks directly and expect exactly 1, which the self-destroy test cannot do.

Nested routines need a token in both inner() and outer(). Begin() at frame 1 starts the outer routine, which runs inner() up to its wait of 1 s. After 30 frames half of that wait has passed, so two coroutine frames are alive and the count is 2. If stopping released only the outer task and lost the awaited Routine, the count would settle at 1. The test expects 0 after another 100 frames, with the frames vector still empty and finished still false, so neither coroutine has gone on. The existing nested test is unaffected, since the tokens touch none of the values it compares.

Removing a component differs from destroying its entity, because the entity stays alive and its other components must keep working. Entity::remove() takes effect at the end of the frame, after which the removed Waiter must not be read. The test puts two Waiters on one entity, copies the count of the one it removes and remembers the ticks of the other. Five frames later the removed component's count must be 0, the other one must have gained exactly 5 ticks with a count of 1, and one routine must be running.

The last case destroys the world while a routine is waiting. I reset the fixture's world pointer inside the test, which the fixture itself does in its destructor, and a second reset of an empty pointer is harmless. Before the reset the count is 1, and afterwards it must be 0. Only the copied pointer is read after the reset, because the Waiter no longer exists.

I keep the exact moment of release loose on purpose. After stopRoutines() or a self stop the tests let several frames pass before they read the count. RoutineScheduler probably marks a task as cancelled first and sweeps it later, which is sensible when the task may be the one that is running. Demanding immediate release would pin down a detail that no interface promises.

The inactivity test keeps its meaning: it expects a count of 0 where it used to expect false, with the same message. The comments that described a flag being cleared have to speak of the count instead, and the opening comment should name stopRoutines() and component removal among the ways a routine ends. Nothing outside the tests changes. All the engine calls involved are already declared by World, Entity, Component and RoutineScheduler.

@@ -2,8 +2,9 @@
  * Checks how coroutine routines and calls scheduled by name follow game time and the life of their
  * entity. Waiter holds the routines under test and notes the frame count or a tick at its resumes,
  * so that a test can start one with Begin(), advance the world and compare exact frame numbers.
- * Routines end when their entity is destroyed or made inactive, whereas a scheduled call survives
- * inactivity and is lost on destruction. The expected numbers rest on frames of 1/60 s.
+ * Routines end when their entity is destroyed or made inactive, when their component is removed and
+ * on stopRoutines(), whereas a scheduled call survives inactivity and is lost on destruction. The
+ * expected numbers rest on frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
   bool finished = false;
   int ticks = 0;
   // Held as a local of a routine, its destructor runs when the coroutine frame is destroyed, which
-  // makes that moment visible from outside through the bool.
-  struct Token { bool* alive; ~Token() { *alive = false; } };
-  bool frameAlive = false;
+  // makes that moment visible from outside through the count.
+  struct Token {
+    explicit Token(std::shared_ptr<int> count) : live(std::move(count)) { ++*live; }
+    Token(const Token&) = delete;
+    ~Token() { --*live; }
+    std::shared_ptr<int> live;
+  };
+  // Coroutine frames that hold a token now. Shared, so that a test can keep a copy and still read
+  // it when the component itself is gone.
+  std::shared_ptr<int> liveFrames = std::make_shared<int>(0);
 
   Routine waitSeconds() {
     frames.push_back(world().time().frameCount());
@@ -35,30 +43,41 @@
     frames.push_back(world().time().frameCount());
     finished = true;
   }
-  // Has no end of its own, so the token is cleared only when the coroutine frame is destroyed from
+  // Has no end of its own, so the token goes only when the coroutine frame is destroyed from
   // outside. The tick comes before the wait, so starting the routine already counts one.
   Routine everyFrame() {
-    frameAlive = true;
-    Token t{&frameAlive};
+    Token t{liveFrames};
     for (;;) {
       ++ticks;
       co_await nextFrame();
     }
   }
   Routine inner() {
+    Token t{liveFrames};
     co_await seconds(1);
     frames.push_back(world().time().frameCount());
   }
   // Resumes in the same frame in which inner() ends, so two equal frame counts are expected before
   // the nextFrame wait adds one.
   Routine outer() {
+    Token t{liveFrames};
     co_await inner();
     frames.push_back(world().time().frameCount());
     co_await nextFrame();
     frames.push_back(world().time().frameCount());
     finished = true;
   }
+  // Like destroysSelf(), but the component lives on, so its ticks can be read afterwards.
+  Routine stopsSelf() {
+    Token t{liveFrames};
+    co_await nextFrame();
+    stopRoutines();
+    ++ticks;  // still runs, as it comes before the next wait
+    co_await nextFrame();
+    ++ticks;  // not reached
+  }
   Routine destroysSelf() {
+    Token t{liveFrames};
     co_await nextFrame();
     world().destroy(entity());
     // Still runs: destroying the entity doesn't cut off the code up to the next wait, it just
@@ -112,12 +131,16 @@
   w.Begin();
   frames(3);
   EXPECT_EQ(world->routines().runningCount(), 1u);
+  // The component goes with its entity, so the count is copied out of it beforehand.
+  auto live = w.liveFrames;
+  EXPECT_EQ(*live, 1);
   world->destroy(e);
-  // The routine is gone as soon as destroy() returns; the entity count is checked after a further
-  // frame.
+  // The routine stops counting as running as soon as destroy() returns; the entity count and the
+  // coroutine frame are checked after a further frame.
   EXPECT_EQ(world->routines().runningCount(), 0u);
   frames(1);
   EXPECT_EQ(world->entityCount(), 0u);
+  EXPECT_EQ(*live, 0) << "the routine's frame was destroyed";
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsEntityBecomesInactive) {
@@ -129,7 +152,7 @@
   e.setActive(false);
   frames(5);
   int seen = w.ticks;
-  EXPECT_FALSE(w.frameAlive) << "the routine's frame was destroyed, its locals with it";
+  EXPECT_EQ(*w.liveFrames, 0) << "the routine's frame was destroyed, its locals with it";
   e.setActive(true);
   frames(5);
   EXPECT_EQ(w.ticks, seen) << "it does not come back by itself";
@@ -150,12 +173,89 @@
 TEST_F(RoutineTest, RoutineThatDestroysItsEntityStopsSafely) {
   auto& w = world->create("w").add<Waiter>();
   w.mode = "self";
+  auto live = w.liveFrames;
   w.Begin();
   frames(1);
   // Further frames would show a resume into the destroyed entity.
   frames(3);
   EXPECT_EQ(world->entityCount(), 0u);
   EXPECT_EQ(world->routines().runningCount(), 0u);
+  EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineTest, StopRoutinesEndsEveryRoutineOfTheComponent) {
+  auto& w = world->create("w").add<Waiter>();
+  w.mode = "frames";
+  frames(1);
+  w.Begin();
+  w.Begin();
+  frames(3);
+  // Each of the two ticks once at its start and once in each of the three frames.
+  EXPECT_EQ(w.ticks, 8);
+  EXPECT_EQ(*w.liveFrames, 2);
+  w.stopRoutines();
+  frames(5);
+  EXPECT_EQ(w.ticks, 8);
+  EXPECT_EQ(*w.liveFrames, 0);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
+  w.Begin();
+  frames(1);
+  EXPECT_EQ(w.ticks, 10) << "a routine started after the stop runs as usual";
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  auto& w = world->create("w").add<Waiter>();
+  w.startRoutine(w.stopsSelf());
+  frames(5);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(*w.liveFrames, 0);
+  EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingWhileARoutineIsAwaitedEndsBoth) {
+  auto& w = world->create("w").add<Waiter>();
+  w.mode = "nested";
+  frames(1);
+  w.Begin();
+  // Half of the 1 s wait in inner() has passed, with outer() suspended on it.
+  frames(30);
+  EXPECT_EQ(*w.liveFrames, 2);
+  w.stopRoutines();
+  frames(100);
+  EXPECT_EQ(*w.liveFrames, 0) << "the awaited routine's frame goes with the outer one";
+  EXPECT_TRUE(w.frames.empty());
+  EXPECT_FALSE(w.finished);
+}
+
+TEST_F(RoutineTest, RemovingAComponentEndsOnlyItsOwnRoutines) {
+  Entity& e = world->create("w");
+  auto& gone = e.add<Waiter>();
+  auto& kept = e.add<Waiter>();
+  gone.mode = kept.mode = "frames";
+  gone.Begin();
+  kept.Begin();
+  frames(2);
+  auto live = gone.liveFrames;
+  EXPECT_EQ(*live, 1);
+  int seen = kept.ticks;
+  e.remove(gone);
+  // The removed component is freed at the end of the first of these frames.
+  frames(5);
+  EXPECT_EQ(*live, 0);
+  EXPECT_EQ(*kept.liveFrames, 1);
+  EXPECT_EQ(kept.ticks, seen + 5);
+  EXPECT_EQ(world->routines().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, TearingDownTheWorldFreesWaitingRoutines) {
+  auto& w = world->create("w").add<Waiter>();
+  w.mode = "frames";
+  w.Begin();
+  frames(2);
+  auto live = w.liveFrames;
+  EXPECT_EQ(*live, 1);
+  world.reset();
+  EXPECT_EQ(*live, 0);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRendering) {
